The remote config tests cover little beyond a game's first good answer, because the local server always sends the same values. A running game fetches again later, and no test shows what it then reads: whether new values wait for activation, whether a cached, failed or throttled fetch leaves the active values alone, or whether a failed first fetch leaves the defaults in place and is retried. The recorded time of the last successful fetch is not checked either. Please cover these cases, so that a regression which changes a player's settings mid-session is caught.

The handler in RemoteConfigSdkTest has one good answer, a fixed JSON text with force_update, latest_version and coins set to "15". The flags throttle and broken can replace that answer with a 429 or a 500, but a second successful fetch always brings back exactly what the first one brought. With identical values, a test cannot tell whether the game is reading the old answer or the new one.

That matters because remote config has two steps. FetchAsync obtains values and ActivateAsync makes them visible to GetValue. The first test checks this separation against defaults: after the fetch, force_update still reads "false". The harder case is a later fetch, where an earlier remote value is already active. If the stand-in wrote a new answer straight into the active values once something had been activated, the present lines would not notice.

The smallest remedy is to let one value in the answer vary. I make coins come from an atomic integer that starts at 15, so the answer is unchanged for tests that never touch it. The handler builds the JSON text around that number and still sends it as a string, because the existing comment says that the server sends every value as a string and the typed getters convert it when read.

I considered holding the whole response body in a std::string that a test can replace. The handler runs on the server's threads while the test writes from its own, so a string would need a mutex around each access. The fixture already solves this with atomics for hits, throttle and broken, and one number is enough to distinguish an old answer from a new one. An atomic int follows that pattern and keeps the tests short.

Take the plain case with values. Under the present lines, a fetch and activation give coins 15, and a second fetch and activation give 15 again, whatever the stand-in does in between. Under the new lines, the test sets the served number to 40 before the second fetch. GetValue must still give 15 after that fetch and 40 after ActivateAsync, and a further activation must return false.

The cached case needs the same distinction. The existing cache test counts requests, which proves that the server is not asked, but it says nothing about the values. In the new test the server already offers 40 when a fetch with a one-hour limit runs ten minutes after the first. The request count stays at 1 and coins stays at 15, even after another call to ActivateAsync. Once the hour has passed, the same fetch reaches the server and activation gives 40.

In that cached case I do not check what ActivateAsync returns, only the value read afterwards. Whether the call reports something new after a cache hit is a detail that I would have to confirm in the implementation, and the game depends on the value rather than on the flag. The result of ActivateAsync is checked only after a real answer from the server, where the first test already establishes the meaning of true and false.

Failures are the most important part for players. ConfigInfo documents FetchTime as the time of the last successful fetch, and the class comment in the remote config header measures cache expiration from that same fetch. So a 500 an hour after a good answer must leave coins at 15, leave FetchTime at the earlier time and leave the cached answer usable. The test confirms the last point with a twelve-hour limit: the fetch succeeds and the count remains at 2.

There is also an ordering problem to cover. A game may fetch successfully, postpone activation to a quiet moment, and meet a failed fetch in the meantime. The good answer should still be there to activate. The test therefore fetches without activating, lets the server fail once, and then expects ActivateAsync to return true and coins to read 15.

A failed first fetch is the opposite edge. No successful fetch exists yet, so a generous cache limit must not make the failure count as an answer. With a default of "5" for coins, the game keeps reading 5 with the source DefaultValue, even if it calls ActivateAsync anyway. When the server recovers, the next fetch with the same twelve-hour limit must send a second request, and after activation coins is 15 from RemoteValue.

Throttling differs from an error because the stand-in also refuses later fetches without asking the server. The handler sends a Retry-After of 120 seconds. The new test lets the server recover at once and offer 40, and it expects the next fetch to fail with the count still at 2 and coins still at 15. After an advance of 121 seconds the fetch goes out, the status returns to Success and the new value can be activated.

The frozen clock needs some care. Two fetches at exactly the same instant have an age of zero, and a limit of zero would then rest on whether the comparison is strict. I do not want these tests to depend on that, so each one moves the clock by at least a minute between a successful fetch and the next fetch with limit 0. The cases that concern the cache use ages well away from their limits.

FetchTime also deserves a check in the two existing tests where its value is already determined. Right after the first success it equals Clock::UtcNow(), since the clock does not move during the fetch. In the cache test, after the fetch answered from the cache at 11 hours, it must still be the frozen start of 1 May 2026, 12:00. That states directly what the following comment about 13 hours currently leaves to the request count.

Several tests start from an activated first answer, so a small helper does the fetch and the activation with fatal assertions. A fatal assertion inside a helper returns only from the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper reads coins through LongValue, which keeps the expectations readable. The comment at the top of the fixture's description should mention that the served value can change. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks remote config, the dependency check and push messaging as a game would use them. Remote
  * config fetches from a local server whose flags choose between a good answer, a throttled one and
- * an error, while a frozen clock controls cache age and throttling. The asynchronous calls finish
+ * an error, and whose good answer can change between two fetches, while a frozen clock controls
+ * cache age and throttling. The asynchronous calls finish
  * only when the main thread is pumped, so tests pump before they look at a result. Messaging also
  * works through the data folder, where an inbox file stands in for incoming pushes.
  */
@@ -35,7 +36,9 @@
                 res.status = 500;
                 return;
             }
-            res.set_content(R"({"force_update":"true","latest_version":"1.2","coins":"15"})", "application/json");
+            res.set_content(R"({"force_update":"true","latest_version":"1.2","coins":")" +
+                                std::to_string(servedCoins.load()) + R"("})",
+                            "application/json");
         });
         server.Start();
         settings.remoteConfigUrl = server.Url("/config");
@@ -50,13 +53,23 @@
         PumpUntil([&] { return task.IsCompleted(); });
         return task;
     }
+    // The usual start of a session. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function.
+    void FetchAndActivate() {
+        ASSERT_TRUE(Fetch(0).IsCompletedSuccessfully());
+        ASSERT_TRUE(rc().ActivateAsync().Result());
+    }
     FirebaseRemoteConfig& rc() { return FirebaseRemoteConfig::DefaultInstance(); }
+    // What the game reads at this moment, as opposed to what the server would send.
+    int64_t Coins() { return rc().GetValue("coins").LongValue(); }
 
     testing_support::LocalServer server;
     // These are atomic because the handler uses them on the server's threads while the test sets
     // and reads them.
     std::atomic<int> hits{0};
     std::atomic<bool> throttle{false}, broken{false};
+    // The "coins" value of the next good answer.
+    std::atomic<int> servedCoins{15};
 };
 
 TEST_F(RemoteConfigSdkTest, DefaultsAnswerUntilAFetchIsActivated) {
@@ -72,6 +85,7 @@
     ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(rc().Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(rc().Info().FetchTime, Clock::UtcNow());
     EXPECT_EQ(rc().GetValue("force_update").StringValue, "false");  // fetched, not yet active
 
     EXPECT_TRUE(rc().ActivateAsync().Result());
@@ -90,6 +104,8 @@
     Clock::Advance(11 * 3600);
     ASSERT_TRUE(Fetch(12 * 3600).IsCompletedSuccessfully());
     EXPECT_EQ(hits, 1);
+    // Still the frozen start, when the server was really asked.
+    EXPECT_EQ(rc().Info().FetchTime, DateTime::FromParts(2026, 5, 1, 12, 0, 0));
     // It is now 13 hours since the first fetch, past the limit of 12. The fetch answered from the
     // cache at 11 hours did not renew the age; otherwise it would be only 2 hours and no request
     // would go out.
@@ -127,6 +143,118 @@
     Apply();
     EXPECT_TRUE(Fetch(0).IsFaulted());
     EXPECT_EQ(rc().Info().LastFetchStatus, LastFetchStatus::Failure);
+}
+
+TEST_F(RemoteConfigSdkTest, ALaterAnswerWaitsForItsOwnActivation) {
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate());
+    EXPECT_EQ(Coins(), 15);
+
+    servedCoins = 40;
+    Clock::Advance(60);
+    ASSERT_TRUE(Fetch(0).IsCompletedSuccessfully());
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(Coins(), 15);  // the earlier activation does not cover the new answer
+
+    EXPECT_TRUE(rc().ActivateAsync().Result());
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_FALSE(rc().ActivateAsync().Result());
+    EXPECT_EQ(Coins(), 40);
+}
+
+TEST_F(RemoteConfigSdkTest, ACachedFetchKeepsTheOldValuesUntilItExpires) {
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate());
+
+    // The server already has a new value, but ten minutes are within the limit of one hour.
+    servedCoins = 40;
+    Clock::Advance(600);
+    ASSERT_TRUE(Fetch(3600).IsCompletedSuccessfully());
+    rc().ActivateAsync();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(Coins(), 15);
+
+    Clock::Advance(3600);
+    ASSERT_TRUE(Fetch(3600).IsCompletedSuccessfully());
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(rc().ActivateAsync().Result());
+    EXPECT_EQ(Coins(), 40);
+}
+
+TEST_F(RemoteConfigSdkTest, AServerErrorKeepsTheActiveValuesAndTheCache) {
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate());
+    const DateTime fetchedAt = Clock::UtcNow();
+
+    broken = true;
+    Clock::Advance(3600);
+    EXPECT_TRUE(Fetch(0).IsFaulted());
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(rc().Info().LastFetchStatus, LastFetchStatus::Failure);
+    // The time belongs to the last success, so the failure does not move it.
+    EXPECT_EQ(rc().Info().FetchTime, fetchedAt);
+    EXPECT_EQ(Coins(), 15);
+    EXPECT_EQ(rc().GetValue("coins").Source, ValueSource::RemoteValue);
+
+    // The good answer is one hour old and still serves a caller that accepts twelve.
+    EXPECT_TRUE(Fetch(12 * 3600).IsCompletedSuccessfully());
+    EXPECT_EQ(hits, 2);
+
+    broken = false;
+    ASSERT_TRUE(Fetch(0).IsCompletedSuccessfully());
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(rc().Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(rc().Info().FetchTime, Clock::UtcNow());
+}
+
+TEST_F(RemoteConfigSdkTest, AnAnswerFetchedBeforeAFailureCanStillBeActivated) {
+    ASSERT_TRUE(Fetch(0).IsCompletedSuccessfully());
+    broken = true;
+    Clock::Advance(60);
+    EXPECT_TRUE(Fetch(0).IsFaulted());
+
+    EXPECT_TRUE(rc().ActivateAsync().Result());
+    EXPECT_EQ(Coins(), 15);
+}
+
+TEST_F(RemoteConfigSdkTest, AFailedFirstFetchLeavesTheDefaultsAndIsNotCached) {
+    rc().SetDefaultsAsync({{"coins", "5"}});
+    broken = true;
+    EXPECT_TRUE(Fetch(12 * 3600).IsFaulted());
+    EXPECT_EQ(hits, 1);
+    // A game may activate without looking at the result of the fetch.
+    rc().ActivateAsync();
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(rc().GetValue("coins").Source, ValueSource::DefaultValue);
+
+    // Only a success counts for the cache, so the same limit asks the server again.
+    broken = false;
+    Clock::Advance(60);
+    ASSERT_TRUE(Fetch(12 * 3600).IsCompletedSuccessfully());
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(rc().ActivateAsync().Result());
+    EXPECT_EQ(Coins(), 15);
+    EXPECT_EQ(rc().GetValue("coins").Source, ValueSource::RemoteValue);
+}
+
+TEST_F(RemoteConfigSdkTest, ThrottlingKeepsTheActiveValuesUntilTheServerIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate());
+    throttle = true;
+    Clock::Advance(60);
+    EXPECT_TRUE(Fetch(0).IsFaulted());
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(Coins(), 15);
+
+    // The server has recovered, but the 120 seconds it asked for have not passed.
+    throttle = false;
+    servedCoins = 40;
+    EXPECT_TRUE(Fetch(0).IsFaulted());
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(Coins(), 15);
+
+    Clock::Advance(121);
+    ASSERT_TRUE(Fetch(0).IsCompletedSuccessfully());
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(rc().Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(rc().ActivateAsync().Result());
+    EXPECT_EQ(Coins(), 40);
 }
 
 using DependencyTest = ServicesTest;
